When a saved player id is dropped because its login token is missing, the rest of that player's saved profile (name, pictures, referral code, clan) stays behind and is restored with player id 0. Forget the profile together with the id, so the next sign-in starts clean. Keep the tutorial setting.

SignedIn() treats a player id without a login token as no session: it logs a line, deletes "player_id", saves the preferences and returns false. RestoreSavedSession() calls it first and ignores the result, then reads the saved values. PLAYER_ID therefore comes back as 0, but PLAYER_NAME and PLAYER_FB_URL are still read from keys that nobody removed. The picture, referral code and clan keys are probably read the same way further down. The cause is that the drop covers one key, although the saved session consists of several.

With player_id 7, player_name "Player7" and no token, the present code leaves PLAYER_ID at 0 and PLAYER_NAME at "Player7", so the session describes a player who is no longer signed in. If someone else then signs in, any value that the sign-in does not overwrite, perhaps clan_id, still belongs to player 7. After the change the same start gives PLAYER_ID 0 and an empty PLAYER_NAME, because the key is gone before the read. With player_id 7 and a non-empty token, SignedIn() returns true before it reaches the deletion, so the name is still restored as "Player7".

I could instead have RestoreSavedSession() skip its reads when SignedIn() returns false. That would only clean the fields in memory: the old values would stay in the preference store and return at the next start once a new id and token are saved. It would also change what is restored when there was no id to begin with, a case I want to leave alone. Deleting the keys where the id is already dropped keeps the decision in one place, and the authentication code, which also asks SignedIn(), gets the same answer as before.

I leave is_tutorial out of the deleted keys, since signing in again is no reason to repeat the tutorial. Some of the keys may be absent, which should be harmless, because SavePushToken() already deletes a key without checking for it. A single Save() after the loop makes all the deletions durable together. A test should wake a GameManager with an id, a name and a clan but no token, and expect the defaults for all three and an unchanged is_tutorial. A second case with a token should keep every value.

@@ -68,7 +68,7 @@
 
 void GameManager::RestoreSavedSession() {
   using platform::PlayerPrefs;
-  SavedSession::SignedIn();  // drops an id saved without its token
+  SavedSession::SignedIn();  // first: drops a player saved without a login token, profile included
   PLAYER_ID = PlayerPrefs::GetInt("player_id", 0);
   PLAYER_NAME = PlayerPrefs::GetString("player_name", "");
   PLAYER_FB_URL = PlayerPrefs::GetString("fbPic_url", "");
@@ -101,6 +101,19 @@
   return SecureStore::Get(key, "");
 }
 
+// What the preference store keeps about the signed-in player. is_tutorial is
+// left out: signing in again is no reason to repeat the tutorial.
+constexpr const char* kPlayerKeys[] = {"player_id", "player_name", "fbPic_url",   "pic_url",
+                                       "ref_code",  "clan_id",     "clan_logo_id"};
+
+// Forgets the saved player whole, so nothing of one player is restored under
+// no id or mixed into the next player's session.
+void ForgetPlayer() {
+  using platform::PlayerPrefs;
+  for (const char* key : kPlayerKeys) PlayerPrefs::DeleteKey(key);
+  PlayerPrefs::Save();
+}
+
 }  // namespace
 
 std::optional<std::string> LoadLoginToken() { return LoadProtected(kLoginToken); }
@@ -117,8 +130,7 @@
   if (PlayerPrefs::GetInt("player_id", 0) == 0) return false;
   if (std::optional<std::string> token = LoadLoginToken(); token && !token->empty()) return true;
   engine::Debug::Log("saved session: a player id without its login token; asking the player to sign in");
-  PlayerPrefs::DeleteKey("player_id");
-  PlayerPrefs::Save();
+  ForgetPlayer();
   return false;
 }
 
